The crash-journal fuzz target lays out its two work folders once per run, and every input works on whatever the earlier inputs left there: charts finished by one journal, files it made, the chart counters in memory. A trap may therefore depend on a long series of inputs and not come back when its own input is run alone. Each input should start from the demo clinic in both work folders, with the chart counters read from that clinic's own chart.hed. Files that did not change should not be written again, so that runs stay fast. The existing checks stay as they are.

LaidOut copies the demo clinic into the own and the mirror folder inside the initialiser of a function-local static, so the copying happens once for the whole process. The entry point then only fetches that same Folders object for each input. The one thing tidied up at the end of an input is the set of files in the own folder whose name contains ".damaged". Anything else that RepairAfterCutShortStores does to the two folders stays for the next input.

That matters because this target exists to make the repairs write. Suppose one input holds a journal whose repair rewrites a chart of 900 bytes as 901 bytes in the own folder. Today the next input finds the chart with 901 bytes, and so does every input after it until something rewrites the chart again. If the later input traps because of those 901 bytes, running it alone starts from the 900-byte chart and probably shows nothing. With the folders put back first, the later input finds 900 bytes in both situations, so the trap either belongs to that input or does not occur.

The simplest cure is to delete both folders and copy the demo again for each input. I decide against it because it writes the whole clinic twice per input, although a journal probably touches only a few files. Keeping the bytes of every file in memory and comparing them would avoid the writes, but it would read every file each time. files::FileStamp fits better: its contract says that equal stamps mean the file has not been replaced, resized or written since. So I remember, for each path, the demo file it was copied from and the stamp of the copy, and I only look up stamps between inputs.

Putting things back takes two passes. The first walks both work folders and collects every file that is not in the remembered set or whose stamp differs, together with every subfolder that the demo does not have. These are removed only after the walk, because removing entries under a recursive_directory_iterator is asking for trouble. The second pass recreates missing subfolders and copies each remembered file that is no longer there, then takes the stamp of the new copy. A file that the repair deleted and a file that it changed thus go through the same path, since a changed file is gone by then as well.

Some edge cases follow from that order. A new folder may be collected along with the files inside it; remove_all on a path that has already gone is no error, so the duplicates do no harm. If a file stands where a demo folder was, it is unknown as a file, is removed, and the folder is created again. The path functions take Shift-JIS, so a demo file whose UTF-8 name is not plain ASCII may get no stamp. Such a file never counts as unchanged and is simply copied again each time, which is slower but still correct. A removal or copy that fails, or a subfolder that cannot be recreated for a file, aborts, as the first layout already does, because going on would quietly bring back the dependence on earlier inputs.

The files are not the whole state. ChartHedLines is a program-wide table, and a repair that raises a counter leaves the raised number there. Clearing the table by hand would be guesswork about how the module uses it, whereas ReadChartHed is the declared way to fill it from the own folder. I call it with ChartHedMessages::kQuiet once the files are back. This also means that the very first input meets a filled table instead of whatever the table holds at process start, which is the same state every later input gets. Other modules may hold state of their own in memory; that still has to be checked, but the counter table is the one this target already includes a header for.

The loop that removes ".damaged" files becomes superfluous. Those files are not part of the demo, so they are collected and removed before the next input, in the mirror folder too, which the loop does not look at. Take a run that sets one journal aside: today the file is deleted at the end of that input, and afterwards it stays until the next one begins. Nothing reads it in between, so I drop the loop rather than keep two ways of cleaning up.

The restoring belongs at the start of an input, not at its end. The entry point has an early return when a journal cannot be written, and a step at the end would be skipped there. LaidOut has to hand out a non-const reference, because the stamps change when files are copied again. The checks after the repair keep their meaning, including the allowance that a note of lines may stay; such a note is not a demo file and disappears before the next input.

What should be pinned down is independence from order. Running a journal that changes a chart and then a second input should leave the same files in both folders as running the second input alone. A second useful observation is that an input with no journals leaves the stamps of the demo files alone, which shows that unchanged files are not copied again. Both can be looked at by hand with a pair of small inputs; the target itself needs no additional check for them.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,21 @@
   if (!ok) __builtin_trap();
 }
 
+// A file of the demo clinic as it lies in a work folder.
+struct LaidFile {
+  std::filesystem::path demo;  // the file it is a copy of
+  files::FileStamp stamp;      // the copy's, as laid out
+};
+
 struct Folders {
   std::string root, own, mirror;
+  // What the two work folders hold as laid out, by path.
+  std::set<std::string> subfolders;
+  std::map<std::string, LaidFile> laid;
 };
 
-const Folders& LaidOut(const FuzzClinic& clinic) {
-  static const Folders folders = [&clinic] {
+Folders& LaidOut(const FuzzClinic& clinic) {
+  static Folders folders = [&clinic] {
     Folders f;
     f.root = clinic.folder();
     f.own = f.root + "x/y/own/";
@@ -39,6 +50,16 @@
       std::filesystem::create_directories(folder, ec);
       std::filesystem::copy(MOK_DEMO, folder, std::filesystem::copy_options::recursive, ec);
       if (ec) std::abort();
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+          f.subfolders.insert(path);
+          continue;
+        }
+        LaidFile& file = f.laid[path];
+        file.demo = std::filesystem::path(MOK_DEMO) / path.substr(folder.size());
+        (void)files::StampOf(path, file.stamp);  // without one it is copied anew each time
+      }
     }
     FuzzClinic::SetFolder(Settings.spath, f.own);
     FuzzClinic::SetFolder(Settings.wpath[0], f.own);
@@ -49,6 +70,39 @@
   return folders;
 }
 
+bool AsLaidOut(const Folders& f, const std::string& path) {
+  const auto file = f.laid.find(path);
+  files::FileStamp stamp;
+  return file != f.laid.end() && files::StampOf(path, stamp) && stamp == file->second.stamp;
+}
+
+// Brings both work folders back to the demo clinic, and the chart counters
+// in memory with them, so that no input meets what the inputs before it
+// left and a finding comes back from its own input alone. A file not
+// written since it was laid out (its stamp tells) is left as it is.
+void LayOutAgain(Folders& f) {
+  std::vector<std::string> changed;
+  for (const std::string& folder : {f.own, f.mirror}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const bool same = entry.is_directory() ? f.subfolders.count(path) > 0 : AsLaidOut(f, path);
+      if (!same) changed.push_back(path);
+    }
+  }
+  std::error_code ec;
+  for (const std::string& path : changed) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::abort();
+  }
+  for (const std::string& folder : f.subfolders) std::filesystem::create_directories(folder, ec);
+  for (auto& [path, file] : f.laid) {
+    if (std::filesystem::exists(path)) continue;
+    if (!std::filesystem::copy_file(file.demo, path, ec)) std::abort();
+    (void)files::StampOf(path, file.stamp);
+  }
+  if (!ReadChartHed(ChartHedMessages::kQuiet)) std::abort();
+}
+
 bool Under(const std::string& path, const std::string& folder) {
   return path.rfind(folder, 0) == 0 || path + "/" == folder;
 }
@@ -57,7 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzClinic clinic;
-  const Folders& f = LaidOut(clinic);
+  Folders& f = LaidOut(clinic);
+  LayOutAgain(f);
   const std::vector<std::string_view> parts =
       InputParts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   const char* names[] = {".pending-lines", ".pending-closings", ".pending-registration"};
@@ -77,12 +132,5 @@
   }
   // A note of lines may stay for a list that cannot be written yet.
   Check(!files::FileExists(f.own + names[1]) && !files::FileExists(f.own + names[2]));
-  // The journals set aside would pile up over a run.
-  for (const auto& entry : std::filesystem::directory_iterator(f.own)) {
-    if (entry.path().filename().string().find(".damaged") != std::string::npos) {
-      std::error_code ec;
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
   return 0;
 }
